A question can carry text worth keeping, such as an error message from a page, but the user has no keyboard way to copy it. Once the question takes answers and has the keyboard, the standard Copy shortcut should put who asks, the headline, any frame line and the text on the clipboard, for strips and boxes alike. Before then, Copy should behave as it does today.

`event` accepts a `ShortcutOverride` only for keys that satisfy `isAnswerKey`. The Copy shortcut therefore falls through to `QFrame::event`, and a window shortcut on the same keys is free to fire. If no such shortcut exists, the key reaches `keyPressEvent`, which restarts the wait when the question is not yet answerable and hands the key to `QFrame`. Neither function ever places the question on the clipboard, so the user has to retype a message that a page shows.

The content is already at hand. `nameFor` puts the asker, the title and the frame line into the accessible name. It appends a strip's text to that name, and it stores a box's text as the accessible description. Name and description together therefore make up the whole question for either shape, and joining them needs neither a test of `m_shape` nor a new member. I prefer this to reading the labels, because their visible text is probably rebroken to fit the width. Making the labels selectable is the other option, but it would bring them into mouse and focus handling, which matters in a widget that manages focus so carefully. Since the copy now depends on how `nameFor` divides the text, a comment there should say so.

The shortcut has to be claimed in `event` as well as handled in `keyPressEvent`, for the same reason as the answer keys: a menu item may own it. I tie both to `isAnswerable()`. A question can appear just as the user presses Copy for something in the page, and replacing the clipboard with the question at that moment would be wrong. While the wait lasts, the override stays unclaimed, and a Copy key press that still arrives restarts the wait as it does now. The visible consequence is that, once answers are taken, a window's own Copy shortcut no longer fires for a key that reaches this frame. A line edit among the fields probably claims Copy for itself first, so copying from a field should be unaffected.

Take an answerable box with no asker, the title "Upload" and the text "Disk\r\nfull". Its name is "Upload" and its description is "Disk\r\nfull". Today Copy leaves the clipboard alone as far as this widget is concerned; with the change the clipboard holds "Upload\nDisk\nfull". The description keeps the CRLF pair, so I convert it while copying, which matches what `nameFor` does for a strip. A strip with the same content has the name "Upload\nDisk\nfull" and an empty description. The empty part is dropped, so the result is identical and has no trailing line break.

A test should pin down that equality between the two shapes, and that a box without text copies only its name. It should also check that Copy emits no `answered` signal, and that before the wait is over the override is not accepted and the clipboard keeps its content. Escape, Return and Enter keep their present conditions in both functions.

@@ -5,7 +5,8 @@
  * below and disables them until `m_sight` reports that `vital()` has stayed in sight; any scroll
  * of the outer view restarts that wait. Escape, Return and Enter are claimed against shortcuts in
  * `event` and turned into answers in `keyPressEvent`, and button clicks go through `answer`. Both
- * paths end in the `answered` signal.
+ * paths end in the `answered` signal. The Copy shortcut is claimed in the same way, but only once
+ * answers are taken, and puts the whole question on the clipboard.
  */
 #include "PageQuestionBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -168,6 +170,8 @@
         lines.append(QString(question.text).replace("\r\n"_L1, "\n"_L1));
     else
         setAccessibleDescription(question.text);
+    // Name and description together hold the whole question, whatever its shape: `keyPressEvent`
+    // copies the two.
     // Drops each empty part so the name has no blank lines; an asker with no title and no frame
     // line gives a one-line name.
     lines.removeAll(QString());
@@ -297,18 +301,29 @@
 bool PageQuestionBox::event(QEvent *event)
 {
     // These keys are menu items' as well.
-    if (event->type() == QEvent::ShortcutOverride
-        && isAnswerKey(*static_cast<QKeyEvent *>(event))) {
-        // Accepting the override keeps window shortcuts on these keys from firing, so they arrive
-        // as key presses here.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Until answers are taken, Copy may still be meant for the page and is left to the window.
+        if (isAnswerKey(key) || (key.matches(QKeySequence::Copy) && isAnswerable())) {
+            // Accepting the override keeps window shortcuts on these keys from firing, so they
+            // arrive as key presses here.
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
 
 void PageQuestionBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && isAnswerable()) {
+        // A strip has its text in the name and no description.
+        QStringList parts{accessibleName(),
+                          accessibleDescription().replace("\r\n"_L1, "\n"_L1)};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(u'\n'));
+        return;
+    }
     // Other keys go on to the frame; while the wait lasts, each one restarts it.
     if (!isAnswerKey(*event)) {
         // Who types on has not seen it yet, and a blank among that would press the button.
